The About box takes a language flag and is meant to appear in Chinese for any flag other than 0, but our tests only ever build the default box. A Chinese box with English texts, or one that OK cannot end, would go unnoticed. Please cover which flags give Chinese texts, and check that OK, Enter, Escape and the close box end the box with the right result in both languages. A box that lacks its OK button or ignores an ending should fail the test, not crash it or leave it waiting forever.

The loop over `cases` constructs each box with `AboutDialog about;`, so the language argument always takes its default. The `AboutDialog` constructor declares that argument as a `std::int32_t` defaulting to 0, and its comment promises Chinese for any other value. The endings are therefore checked for the English box only, and nothing here would notice if the Chinese box were broken or were simply the English one again.

I need two things: a test of what the flag does to the texts, and the existing endings repeated for the Chinese box. The first is harder to phrase, because the declaration promises a language and not a wording. I do not want to write guessed Chinese strings into the test. The exact translation still has to be checked against the dialog's own source, and a guess would fail for reasons unrelated to the flag. So I compare boxes with each other and look for Chinese characters.

For that comparison I gather the window title, the label texts and the button texts into one `QStringList`. Comparing whole lists is better than comparing only the title, because a translation may leave some strings alone, such as a product name with a version. With the whole list I need not claim which string is translated. The order in which `findChildren` returns the widgets does not matter much either, since two boxes built the same way should give the same order.

The flag values to pin down are 0, 1, 2 and -1. An explicit 0 must give the same texts as the default box. Flag 1 must give different texts, and at least one character in them must have the script `QChar::Script_Han`. The inequality alone would accept any other language or a garbled string. The Han check alone would be weak if the English texts happened to contain a Chinese name. Together they say what the declaration says. Flags 2 and -1 must then match flag 1, because the promise covers every value other than 0. If the dialog tested for `language > 0`, for example, flag -1 would yield the English list and the comparison with the Chinese list would fail.

For the endings I put a loop over languages 0 and 1 around the loop over `cases`, instead of writing a second table. The four endings and their expected results are the same in both languages, so a copy would only invite the two to drift apart. One non-zero flag is enough here, since the text test already ties the other flags to flag 1. The failure message needs the language beside `c.what`, otherwise a failing "Escape" would not tell me which box it came from.

Running the endings on a second box makes an existing weakness more pressing. The "OK" case passes the result of `findChild` straight to `QTest::mouseClick`. If the Chinese box had no button named `control1`, that pointer would be null and the test program would probably crash instead of reporting a failure. I look the button up first and use `ASSERT_NE`, which is allowed in this lambda because it returns void. The assertion records the failure and leaves the lambda without clicking.

Leaving the lambda early brings out the other half of the weakness. The box is then still open, and `exec` goes on waiting because nothing else is scheduled to end it. The same happens today if any of the four endings is ignored. I therefore schedule a second `QTimer::singleShot` that calls `about.done(-1)` after ten seconds. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so -1 cannot be mistaken for a proper ending. Calling `reject()` there would be wrong, because an ignored Escape would then return 0 and pass.

Take the OK case with language 1. If the button works, the zero-delay timer clicks it, `exec` returns 1 and the expectation holds. The box is then destroyed at the end of the iteration, and since `about` is the context of the second timer, the late call is dropped with it and costs a passing run no time. If the button is missing, the assertion fails first, `exec` returns -1 after ten seconds, the comparison with 1 fails too, and the loop moves on to the next case.

I leave the size and position of the Chinese box's controls unchecked. The declaration promises only the language, so a separate layout for the Chinese box would be legitimate, and text widths there depend on which fonts the machine has. The comment at the top of the file counts the tests and describes the endings, so it has to mention the language test and both languages.

@@ -1,14 +1,18 @@
 /*
  * Checks the About box's look and its endings. The first test measures its size in dialog units of
  * its own font. It checks the picture, version and notice labels and where the OK button sits. The
- * second test ends the box four ways and checks what `exec` returns for each.
+ * second test checks which language flags give a Chinese box. The third test ends the box four ways
+ * in both languages and checks what `exec` returns for each.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ui/qt/AboutDialog.h"
@@ -52,6 +56,33 @@
     EXPECT_LT(ok->y(), about.height() / 2);
 }
 
+// What the box says: its title, then the texts of its labels and of its buttons.
+QStringList Texts(const AboutDialog& about) {
+    QStringList texts{about.windowTitle()};
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const QPushButton* button : about.findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+TEST(AboutDialog, SpeaksChineseForALanguageFlagOtherThanZero) {
+    const QStringList english = Texts(AboutDialog());
+    EXPECT_EQ(Texts(AboutDialog(0)), english);
+
+    const QStringList chinese = Texts(AboutDialog(1));
+    EXPECT_NE(chinese, english);
+    // Some texts may be the same in both languages, so one Chinese character anywhere will do.
+    const QString all = chinese.join(u' ');
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](QChar c) { return c.script() == QChar::Script_Han; }));
+    for (std::int32_t language : {2, -1}) {
+        EXPECT_EQ(Texts(AboutDialog(language)), chinese) << "language " << language;
+    }
+}
+
 TEST(AboutDialog, EndsByOkEscapeOrTheCloseBox) {
     struct Case {
         const char* what;
@@ -61,8 +92,9 @@
     const Case cases[] = {
         {"OK",
          [](AboutDialog& about) {
-             QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("control1")),
-                               Qt::LeftButton);
+             auto* ok = about.findChild<QPushButton*>(QStringLiteral("control1"));
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
          },
          QDialog::Accepted},
         {"Enter", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); },
@@ -71,13 +103,18 @@
          QDialog::Rejected},
         {"close box", [](AboutDialog& about) { about.close(); }, QDialog::Rejected},
     };
-    for (const Case& c : cases) {
-        AboutDialog about;
-        // With a zero delay the ending runs only once `exec` has started its loop. Ending the box
-        // before `exec` would leave `exec` waiting. Giving `about` as the context drops the call
-        // if the box is gone first.
-        QTimer::singleShot(0, &about, [&] { c.end(about); });
-        EXPECT_EQ(about.exec(), c.result) << c.what;
+    for (std::int32_t language : {0, 1}) {
+        for (const Case& c : cases) {
+            AboutDialog about(language);
+            // With a zero delay the ending runs only once `exec` has started its loop. Ending the
+            // box before `exec` would leave `exec` waiting. Giving `about` as the context drops
+            // the call if the box is gone first.
+            QTimer::singleShot(0, &about, [&] { c.end(about); });
+            // If the ending leaves the box open, give up after ten seconds with a result that is
+            // neither `Accepted` nor `Rejected`.
+            QTimer::singleShot(10000, &about, [&] { about.done(-1); });
+            EXPECT_EQ(about.exec(), c.result) << c.what << ", language " << language;
+        }
     }
 }
 
